In a right-to-left interface the session header is only half mirrored. The title and the status change places, but the leading inset stays at the left and the status dot stays at the left of its text. The title can therefore run into the space that the inset is meant to keep free. We want the header fully mirrored there: leading inset and title at the right, dot at the right of the status text, and both texts aligned to the right. This should also hold when the direction changes while the header exists. Left-to-right headers should look as they do now.

The header describes its geometry in terms of leading and trailing. The parameter of `apply` is `leadingInset`, the opposite constant is `kHeaderTrailingInset`, and the class comment in the header file says that title and status are both at the leading end. In a right-to-left interface the leading side is the right one, and the present code follows that only in part.

The part that works comes from Qt. The row is a `QHBoxLayout`, and a box layout reverses the visual order of its items when its parent widget is right-to-left. The title therefore goes to the right and the status to the left of it without any code here.

The margins are the first part that does not follow. `apply` calls `setContentsMargins` with the inset as the left argument and `kHeaderTrailingInset` as the right one, and Qt treats those as physical sides in both directions. Take a header 400 wide with an inset of 80, a title 90 wide and a status 100 wide. In a right-to-left header the contents run from 80 to 380, so the title covers 290 to 380 and the status 174 to 274. The title is only 20 from the right edge, although the caller asks for 80 free at the leading side.

With the inset on the correct side, the margins are 20 at the left and 80 at the right, and the contents run from 20 to 320. The title then covers 230 to 320 and the status 114 to 214. The spacing of 16 between them is the same as before, and the 80 are free where the title begins.

The second part is the status view's painting. `paintEvent` puts the dot at x 0 and the text at x 14 whatever the direction is. In a view 65 wide that is a dot from 0 to 6 and a text rectangle from 14 to 65. The mirrored version needs the dot from 59 to 65 and the text rectangle from 0 to 51, which keeps the gap of 8. The size hint does not change, because dot, gap and text need the same width in either order.

The third part is text alignment. Both `drawText` calls pass `Qt::AlignLeft`, and a `QPainter` does not take its layout direction from the widget it paints on. For a title that fits, this hardly matters, since the row gives it the width it asks for. An elided title is usually a few pixels narrower than its slot, and in a mirrored header that remainder belongs on the side of the status, not between the title and the inset.

For the alignment I use `QStyle::visualAlignment` with the widget's direction. It turns `AlignLeft` into the right side when needed and marks the result as absolute, so the painter does not flip it a second time. The alternative is `painter.setLayoutDirection(layoutDirection())`, but that also sets the base direction of the text itself. A Latin title that ends in a bracket would then have the bracket moved to its other end. The position should follow the interface, while the order of the characters should follow the text.

For the margins, the simplest change is to test the direction inside `apply` and swap the two arguments. That is right at the moment of the call, but it goes stale when the direction changes afterwards. An application can switch direction at run time, and a header can be moved under a parent with another direction. In both cases nobody has a reason to call `apply` again, and the items would reverse while the margins stayed where they were.

So something has to remember the leading inset and react to `QEvent::LayoutDirectionChange`. A `changeEvent` override and a member on `NativeSessionHeader` would do it, but both need declarations in the class, and this concerns only the inside of this source file. The row itself is the better owner. A small `QHBoxLayout` subclass, `HeaderRow`, local to this file, keeps the inset and filters the events of the header it lays out. By the time the event arrives, the widget already reports its new direction, so the filter only has to place the insets again. It returns the base class result and thereby lets the event continue to the header.

Because the row now owns the inset, its sanitising moves there too, with the same rules. A value that is not finite becomes 0, -5 becomes 0, 5000 becomes 4096, and the rounding is still `std::lround`. The cast of `layout()` in `apply` rests on the same argument as the two casts above it: the constructor installs exactly this type. The row is also still a `QHBoxLayout`, so any code that reads its margins or spacing through the base class keeps working.

Two cases need a closer look. If the inset is 20, both margins are equal and setting them again does nothing, but Qt invalidates a widget's layout on a direction change by itself, so the items still reverse. The two child views need no handler of their own either, since Qt also repaints a widget whose direction changes, and both ask for `layoutDirection()` at every paint. I put the status arithmetic into one function that returns both rectangles, so that the two directions stand next to each other and share the offsets the size hint relies on.

For a left-to-right header the margins are still the inset at the left and 20 at the right, the dot is at 0 and the status text at 14. The existing tests call `apply` with an inset of 80 and read back the title and the status text colour, and neither value depends on the direction. One assumption remains to be checked with the callers: whatever the inset makes room for, probably window controls, should itself be at the right in a right-to-left window.

A test should build a header with right-to-left direction, an inset of 80 and a width of 400, activate the layout, and check that the title's frame ends at 320 and that the status lies to its left. A second one should start left-to-right, switch the direction without calling `apply`, and expect the same frames, because that is the case the simple swap would miss. Rendering the status group alone and looking for the dot's colour near the right edge would cover the painting. A left-to-right header with the same values should keep its title at 80.

@@ -3,6 +3,9 @@
  * through one apply call, which the constructor also uses. A row layout places the title and
  * status views, while the drag area lies outside the layout and is resized by hand with the
  * header. Mouse events that reach the header itself are passed on to the drag area.
+ *
+ * In a right-to-left header the strip is mirrored: the leading inset and the title are at the
+ * right, the status is to the left of the title, and its dot is to the right of its text.
  */
 #include "ui/session/native_session_header.hpp"
 
@@ -11,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,77 @@
 constexpr int kHeaderSpacing = 16;
 constexpr int kHeaderStatusSpacing = 8;
 constexpr double kHeaderStatusDotSize = 6;
+
+// The drawText flags for one line at the leading edge of its rectangle. The edge follows the
+// direction of the widget, not that of the text: in a right-to-left header a Latin title is at the
+// right too, while its characters keep their own order. The alignment returned by visualAlignment
+// is absolute, so the painter does not turn it round a second time.
+int headerTextFlags(Qt::LayoutDirection direction) {
+  return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+// Where the status view draws its two parts, in the view's own coordinates.
+struct HeaderStatusFrames {
+  QRectF dot;
+  QRect text;
+};
+
+HeaderStatusFrames headerStatusFrames(const QSize& size, Qt::LayoutDirection direction) {
+  HeaderStatusFrames frames;
+  // Centred on the height: in a view 14 high the dot's top is at (14 - 6) / 2 = 4.
+  frames.dot =
+      QRectF(0, (size.height() - kHeaderStatusDotSize) / 2, kHeaderStatusDotSize, kHeaderStatusDotSize);
+  // The text starts at 6 + 8 = 14 and gets the rest of the width, as sizeHint reserved it.
+  const int textX = static_cast<int>(kHeaderStatusDotSize + kHeaderStatusSpacing);
+  frames.text = QRect(textX, 0, size.width() - textX, size.height());
+  if (direction == Qt::RightToLeft) {
+    // Mirrored: in a view 65 wide the dot moves to 65 - 6 = 59, and the text, 51 wide, moves to 0,
+    // which leaves the same gap of 8 between them.
+    frames.dot.moveLeft(size.width() - kHeaderStatusDotSize);
+    frames.text.moveLeft(0);
+  }
+  return frames;
+}
+
+// The row that places the title and the status. Qt reverses the items of a box layout in a
+// right-to-left widget but leaves the margins on the sides where they were set. This row therefore
+// remembers the leading inset and puts it on the side where the header's direction begins.
+class HeaderRow final : public QHBoxLayout {
+ public:
+  explicit HeaderRow(QWidget* header) : QHBoxLayout(header), header_(header) {
+    // The direction can change while the header exists, and nobody calls apply for that.
+    header->installEventFilter(this);
+  }
+
+  void applyLeadingInset(double leadingInset) {
+    // NaN has to be caught before the clamp, which would let it through to the rounding. Finite
+    // values are limited: -5 becomes 0 and 5000 becomes 4096.
+    const double inset = std::isfinite(leadingInset) ? std::clamp(leadingInset, 0.0, 4096.0) : 0.0;
+    leadingInset_ = static_cast<int>(std::lround(inset));
+    placeInsets();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The header already reports its new direction when this event arrives.
+    if (watched == header_ && event->type() == QEvent::LayoutDirectionChange) placeInsets();
+    // Only observed: the header still has to handle the event itself.
+    return QHBoxLayout::eventFilter(watched, event);
+  }
+
+ private:
+  // With a leading inset of 80 the margins are 80 and 20 from left to right, or 20 and 80 in a
+  // right-to-left header.
+  void placeInsets() {
+    if (header_->layoutDirection() == Qt::RightToLeft) {
+      setContentsMargins(kHeaderTrailingInset, 0, leadingInset_, 0);
+    } else {
+      setContentsMargins(leadingInset_, 0, kHeaderTrailingInset, 0);
+    }
+  }
+
+  QWidget* header_;
+  int leadingInset_ = 0;
+};
 
 // The title: one line, elided at its tail when the header is short of room.
 class HeaderTitle final : public QWidget, public KitAccessible {
@@ -67,7 +142,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown());
+    // An elided title can be a little narrower than its slot; the rest is left on the status side.
+    painter.drawText(rect(), headerTextFlags(layoutDirection()), shown());
   }
 
  private:
@@ -98,7 +174,8 @@
     const QFontMetricsF metrics(font());
     const double text = metrics.horizontalAdvance(status_);
     // Dot, gap and text side by side: a text 50.3 wide gives 6 + 8 + 50.3 = 64.3, rounded up to
-    // 65. paintEvent must use the same offsets, or the text would be cut off.
+    // 65. headerStatusFrames must use the same offsets, or the text would be cut off. The width is
+    // the same in both directions.
     return {static_cast<int>(std::ceil(kHeaderStatusDotSize + kHeaderStatusSpacing + text)),
             static_cast<int>(std::ceil(std::max(metrics.height(), kHeaderStatusDotSize)))};
   }
@@ -116,14 +193,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(drawableColor(dotColor_, srgbClear())));
-    // Centred on the height: in a widget 14 high the dot's top is at (14 - 6) / 2 = 4.
-    painter.drawEllipse(QRectF(0, (height() - kHeaderStatusDotSize) / 2, kHeaderStatusDotSize, kHeaderStatusDotSize));
+    // Asked for at every paint, so a change of direction needs no stored frames to be updated.
+    const HeaderStatusFrames frames = headerStatusFrames(size(), layoutDirection());
+    painter.drawEllipse(frames.dot);
     painter.setFont(font());
     painter.setPen(toQColor(textColor_));
-    // The text starts at 6 + 8 = 14 and gets the rest of the width, as sizeHint reserved it.
-    const int textX = static_cast<int>(kHeaderStatusDotSize + kHeaderStatusSpacing);
-    painter.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     status_);
+    painter.drawText(frames.text, headerTextFlags(layoutDirection()), status_);
   }
 
  private:
@@ -147,7 +222,7 @@
   titleView->setFont(toQFont(systemFont(12, FontWeight::medium)));
   titleView_ = titleView;
   statusGroup_ = new HeaderStatus(this);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new HeaderRow(this);
   row->setSpacing(kHeaderSpacing);
   row->addWidget(titleView_, 0, Qt::AlignVCenter);
   row->addWidget(statusGroup_, 0, Qt::AlignVCenter);
@@ -165,10 +240,9 @@
   // The casts hold because the constructor stores exactly these types and nothing reassigns them.
   static_cast<HeaderTitle*>(titleView_)->apply(title);
   static_cast<HeaderStatus*>(statusGroup_)->apply(status, statusColor);
-  // NaN has to be caught before the clamp, which would let it through to the rounding. Finite
-  // values are limited: -5 becomes 0 and 5000 becomes 4096.
-  const double inset = std::isfinite(leadingInset) ? std::clamp(leadingInset, 0.0, 4096.0) : 0.0;
-  layout()->setContentsMargins(static_cast<int>(std::lround(inset)), 0, kHeaderTrailingInset, 0);
+  // The row is local to this file as well, and the constructor installs it as the only layout. It
+  // keeps the inset, so that it can move it to the other side when the direction changes.
+  static_cast<HeaderRow*>(layout())->applyLeadingInset(leadingInset);
 }
 
 QString NativeSessionHeader::shownTitle() const { return static_cast<HeaderTitle*>(titleView_)->shown(); }
